The two orphan searches in the add-in window repeat themselves. Both spell out the same open-language-file check and notice. The parameter name of a used text is composed in three places, and the search for unused entries chooses between number and name twice. The search for invalid references mixes finding the quoted argument of a Translate call with judging and logging its index. A fix to one copy can easily miss another. State each of these rules once and keep the parsing apart from the reporting. Findings, notices, status texts and their order must stay as they are.

Both handlers, ButtonPlus_OrphansLan and ButtonPlus_OrphansSourceCode, refuse to start without a language file. Each tests LanguageFileName.empty() on the database record, shows "Please open a lan file" with the arguments 10 and kPopUpNotice, and returns. The two guards are identical. If the wording or the condition changes in one handler, nothing makes the other follow, although a user would expect both buttons to answer alike.

The collecting side repeats a different rule. collect_Used inserts the result of get_ParameterComponent into used.names in three places: for the component's own Tag and Caption, for a plain control property, and for an element of an indexed property. These names only help if they equal the names under which the extraction stores the texts. That makes their composition the detail that should exist once, and today the project and component arguments are passed three times.

The indexed case also builds its suffix by hand, as propertyName followed by "(", the index and ")". ControlTexts.h already offers element_Name for exactly this, and its comment gives "List(2)" as the result. For propertyName "List" and index 2 the present expression yields the same "List(2)", so calling element_Name changes no name. It also ties the search to a helper that the header describes as shared with the property extraction.

In the loop over the entries, the reserved flag decides twice how an entry is presented. The status text appends either the iniID or the Name, and the log message then branches again into two almost equal AddLocalLog calls. These calls differ in the identifier and in the final words: "project" for a reserved entry and "source code" for any other. The identifier is one decision, so I want to take it once per entry and use the result in both texts.

find_InvalidReferences is the hardest part to read. A single loop body searches for kCallOpen, skips blanks, checks for an opening quote, finds the closing quote, throws when there is none, parses the number, asks the database, composes the log line and finally moves p. The first half is about the syntax of a line of code and the second half about the database. A reader has to follow q1, q2 and p to the very end to see that the report takes only the text between the quotes from them.

I split it along that line. A file-local template, visit_QuotedArguments, walks the line and passes each quoted argument to a callback as a string_view. The callback keeps leading_Number, the lookup through get_IndexBYindex and the message. I call the callback during the walk instead of collecting the arguments into a vector first, because the order matters when a later call in the same line has no closing quote. The arguments before it are reported today, and then the exception leaves the scan. A vector filled before any reporting would lose those findings.

Take the line `a = MyQJ_Language.Translate(n) & MyQJ_Language.Translate( "12x")`. Under the present code the first match is followed by n, which is no quote, so the loop continues from p + 1. The second match skips one blank, finds the quote and hands 12x to leading_Number, which gives digits "12" and the index 12. With no entry 12, the message ends with "( 12)". Under the new code the callback runs once, with the argument 12x, and produces the same message.

The blank skipping becomes find_first_not_of(' ', ...), which needs a check at the end of the line. If the line stops right after the opening parenthesis, the start position equals the size of the text and the result is npos. If only blanks follow, the result is npos as well. Both cases were caught by q1 >= text.size() and are now caught by the npos comparison, so such a call is still passed over. If the opening quote is the last character, the search for the closing quote fails and the same runtime_error is thrown.

For the entries, suppose one is named "#reserved", has iniID 7 and is unused. Today the status reads "Verifing strings 7..." and the log receives "String 7 is never used into your project". With a single label holding "7", both texts come out the same. An unused entry whose Name is Greeting still gives "String Greeting is never used into your source code". I leave the spelling "Verifing" and the phrase "used into" alone, since changing visible text is not the aim here.

The status string is currently declared outside the loop, so its buffer can be reused from one entry to the next. Building the text from the label gives that up and may allocate a little more per entry. I accept this because the loop already copies the whole entry each time, updates the progress bar and yields to the window through DoEvents. Next to that work a short string is unlikely to matter, and the loop loses a variable that was declared outside it although its content was set afresh in every iteration.

For the language-file check, a private member of frmAddIn would be the obvious home, but it would need a declaration in the header, which I want to leave untouched for a cleanup inside this one source file. A function in the anonymous namespace is enough, because frmAddIn offers database() and ShowPopUpMessage publicly, and database() returns the same record that the handlers read through state_. In ButtonPlus_OrphansLan the check stays after the one for the project name, so a user who lacks both is still asked for the name first.

Inside collect_Used I prefer a lambda to another free function. The project and the component name are fixed for the whole call, so capturing them leaves only the control and the property as arguments. The component's own texts pass an empty control name, as they do now. The element loop can then take its failing read as the loop condition: a list of three items still yields the suffixes "(0)", "(1)" and "(2)", and the failed read at 3 still ends it.

I also considered one common frame for both searches, covering the start, the try block and the end. The two differ in how they react to Stop: the lan-file search throws SearchStopped between entries, while the other search tests the flag between components. Joining them would touch control flow for little gain. The Qt and Win32 windows call both handlers without arguments, and the handlers' signatures stay as they are, so these callers need no adjustment.

The orphan tests already drive both handlers, and they should hold without modification. If I want more certainty, the most useful case is one line with a variable argument, then a quoted index that the database lacks, then an unterminated quote. It should log exactly the middle call and nothing for later lines of that component. A second case would leave one reserved and one named entry unused and compare both full messages. A third would give a list property several elements and expect none of their entries in the log.

@@ -56,6 +56,33 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Calls visit with the text between the quotes of each Translate call's literal argument, in the
+// order of the line.
+template <typename Visit>
+void visit_QuotedArguments(std::string_view text, Visit visit) {
+    for (std::size_t p = text.find(kCallOpen); p != std::string_view::npos;
+         p = text.find(kCallOpen, p + 1)) {
+        // Only a quoted literal argument names an index; any other argument is passed over, and the
+        // search resumes one character on.
+        const std::size_t q1 = text.find_first_not_of(' ', p + kCallOpen.size());
+        if (q1 == std::string_view::npos || text[q1] != '"') continue;
+        const std::size_t q2 = text.find('"', q1 + 1);
+        // Without a closing quote the end of the argument is unknown, so the exception leaves the
+        // caller's scan; the arguments before it have been visited by then.
+        if (q2 == std::string_view::npos) throw std::runtime_error("unterminated Translate argument");
+        visit(text.substr(q1 + 1, q2 - q1 - 1));
+        // On to the closing quote: the text inside the literal is never searched.
+        p = q2;
+    }
+}
+
+// Whether a language file is open; tells the user when none is.
+bool has_LanguageFile(frmAddIn& window) {
+    if (!window.database().LanguageFileName.empty()) return true;
+    window.ShowPopUpMessage("Please open a lan file", 10, kPopUpNotice);
+    return false;
+}
+
 }  // namespace
 
 // Raised inside a search when Stop was pressed.
@@ -84,9 +111,14 @@
 
 void frmAddIn::collect_Used(const std::string& project, VBComponent& component, UsedTexts& used) {
     const std::string name = component.Name();
-    // The component's own texts, under the names the extraction stores them.
-    for (const char* property : {"Tag", "Caption"})
-        used.names.insert(QJ_Language::Database::get_ParameterComponent(project, name, {}, property));
+    // Marks one text as used, under the name the extraction stores it; the control is empty for a
+    // text of the component itself.
+    const auto use_Name = [&](const std::string& control, const std::string& property) {
+        used.names.insert(QJ_Language::Database::get_ParameterComponent(project, name, control, property));
+    };
+
+    // The component's own texts.
+    for (const char* property : {"Tag", "Caption"}) use_Name({}, property);
 
     // The Translate calls of the code.
     skip_Errors([&] {
@@ -125,19 +157,14 @@
                         // An object (Font, Picture) is no text: tested, not thrown.
                         PropertyValue value;
                         if (skip_Errors([&] { value = property.Value(); }) && is_ValidValue(value))
-                            used.names.insert(QJ_Language::Database::get_ParameterComponent(
-                                project, name, controlName, propertyName));
+                            use_Name(controlName, propertyName);
                         return;
                     }
-                    // An element's entry is used while the element exists.
-                    for (int index = 0;; ++index) {
-                        // Elements are probed from index 0 upward until a read fails. A list of
-                        // three items yields names ending in "(0)", "(1)" and "(2)", and the
-                        // failed read at 3 ends the loop.
-                        if (!skip_Errors([&] { (void)property.IndexedValue(index); })) break;
-                        used.names.insert(QJ_Language::Database::get_ParameterComponent(
-                            project, name, controlName, propertyName + "(" + std::to_string(index) + ")"));
-                    }
+                    // An element's entry is used while the element exists: elements are probed from
+                    // index 0 upward until a read fails. A list of three items yields names ending
+                    // in "(0)", "(1)" and "(2)", and the failed read at 3 ends the loop.
+                    for (int index = 0; skip_Errors([&] { (void)property.IndexedValue(index); }); ++index)
+                        use_Name(controlName, element_Name(propertyName, index));
                 });
             }
         }
@@ -154,10 +181,7 @@
         ShowPopUpMessage("Please type the project name!", 10, kPopUpNotice);
         return;
     }
-    if (state_.db.record().LanguageFileName.empty()) {
-        ShowPopUpMessage("Please open a lan file", 10, kPopUpNotice);
-        return;
-    }
+    if (!has_LanguageFile(*this)) return;
     begin_Search();
     try {
         const std::vector<QJ_Language::indexes>& entries = state_.db.record().indexes;
@@ -181,29 +205,24 @@
             if (StopRequested_) throw SearchStopped{};
         }
 
-        std::string status;
         for (long i = 0; i <= n; ++i) {
             // A copy: the window's events may change the database meanwhile.
             const QJ_Language::indexes entry = state_.db.record().indexes[static_cast<std::size_t>(i)];
             set_Value(ProgressBar_extraction, i + 1);
             port_.DoEvents();
-            // An entry named "#reserved" is used when its iniID was seen in a Translate call. Any
-            // other entry is used when its name matches a property parameter name.
+            // An entry named "#reserved" is used when its iniID was seen in a Translate call, and
+            // the texts below call it by that number. Any other entry is used when its name matches
+            // a property parameter name.
             const bool reserved = entry.Name == kReservedName;
-            status = "Verifing strings ";
-            status += reserved ? std::to_string(entry.iniID) : entry.Name;
-            status += "...";
-            set_Status(status);
+            const std::string label = reserved ? std::to_string(entry.iniID) : entry.Name;
+            set_Status("Verifing strings " + label + "...");
             if (StopRequested_) throw SearchStopped{};
             const bool isUsed = reserved
                                     ? used.reserved.find(static_cast<std::uint32_t>(entry.iniID)) != nullptr
                                     : used.names.count(entry.Name) != 0;
-            if (!isUsed) {
-                if (reserved)
-                    AddLocalLog("String " + std::to_string(entry.iniID) + " is never used into your project");
-                else
-                    AddLocalLog("String " + entry.Name + " is never used into your source code");
-            }
+            if (!isUsed)
+                AddLocalLog("String " + label + " is never used into your " +
+                            (reserved ? "project" : "source code"));
             port_.DoEvents();
         }
     } catch (const SearchStopped&) {
@@ -217,10 +236,7 @@
 // Only selected rows are scanned. No project name is needed, because each finding is logged with
 // the active project's own name.
 void frmAddIn::ButtonPlus_OrphansSourceCode() {
-    if (state_.db.record().LanguageFileName.empty()) {
-        ShowPopUpMessage("Please open a lan file", 10, kPopUpNotice);
-        return;
-    }
+    if (!has_LanguageFile(*this)) return;
     begin_Search();
     try {
         set_Max(ProgressBar_extraction, static_cast<long>(ListBox_Components.ListCount()));
@@ -282,31 +298,16 @@
         // ".".
         skip_Errors([&] { projectName = active_Project().Name(); });
         scan_CodeLines(name, component.CodeModule(), [&](long line, const std::string& text) {
-            // After a quoted argument p jumps to its closing quote, so the text inside that
-            // literal is never searched. After any other argument the search resumes one character
-            // on.
-            for (std::size_t p = text.find(kCallOpen); p != std::string::npos;
-                 p = text.find(kCallOpen, p + 1)) {
-                // Only a quoted literal argument names an index; any other
-                // argument is passed over.
-                std::size_t q1 = p + kCallOpen.size();
-                while (q1 < text.size() && text[q1] == ' ') ++q1;
-                if (q1 >= text.size() || text[q1] != '"') continue;
-                const std::size_t q2 = text.find('"', q1 + 1);
-                // Without a closing quote the end of the argument is unknown, so the exception
-                // leaves the scan of this component.
-                if (q2 == std::string::npos) throw std::runtime_error("unterminated Translate argument");
+            visit_QuotedArguments(text, [&](std::string_view argument) {
                 std::string digits;
-                const std::optional<std::int32_t> index =
-                    leading_Number(std::string_view(text).substr(q1 + 1, q2 - q1 - 1), digits);
+                const std::optional<std::int32_t> index = leading_Number(argument, digits);
                 // An index is invalid when it lies outside 32 bits or when the database lookup
                 // returns iniID 0. For example, Translate("12") with no entry 12 is logged with "(
                 // 12)".
                 if (!index || state_.db.get_IndexBYindex(*index).iniID == 0)
                     AddLocalLog(projectName + "." + name + ".line(" + std::to_string(line) + "): " + text +
                                 " contains an invalid reference ( " + digits + ")");
-                p = q2;
-            }
+            });
         });
     });
     // If the scan throws, scan_CodeLines never reaches the line that hides the sub bar, so it is
